In the settings panel, the threshold pop-up shows no selection when the present threshold lies outside 1% to 90%. The language pop-up does the same when the language setting is unrecognised. Each should show the setting in effect, so that users can see it before changing it.

Both pop-ups rely on `PopUp::add`, which selects an entry only where its value equals the present one. `thresholdPopUp` offers 1 to 90, so a present value of 95 matches none of them and `selected` stays empty. `languagePopUp` compares raw values, so a text such as "fr" matches nothing either. In both cases the panel has no choice to show, although the program does work with some threshold and some language.

The two cases need different remedies. An unusual threshold is still a meaningful number: a device at or below it counts as low. Clamping it to 90 in the pop-up would show a value that the model does not use, so I give the present value an entry of its own, before the loop when it is below `lowest` and after the loop when it is above `highest`. That keeps the list ascending. For the language, `L10n` treats any unrecognised text as "system", so the existing system entry is already the right one to select. An extra "fr" entry would offer a language that does not exist. `appLanguage` already recognises the stored texts, so I use it with `AppLanguage::system` as the fallback.

With a threshold of 95, the present code yields ninety entries and no selection. The new code yields ninety-one, with "95%" last and selected at index 90. With 0, "0%" comes first and is selected at index 0. With the language text "fr", nothing is selected today, and afterwards the "system" entry is. The model's own language text is only read here, so it remains "fr" until the user chooses something.

Tests should pin down 0 and 95, and also the bounds 1 and 90, which must still give exactly ninety entries without a duplicate. For the language, "zh" must still select its own entry, while an unknown or empty text selects "system". It remains to be checked whether the model limits the threshold when it loads the settings; if it does, the additional entry simply never appears.

@@ -36,9 +36,17 @@
     constexpr int highest = 90;
     PopUp<std::int64_t> popUp;
     popUp.name = L10n::own("name.threshold");
-    // Ninety entries, from 1% to 90%; present is handed to every add along with each value.
+    // A present value outside the usual range gets an entry of its own, at the end where it belongs
+    // in ascending order, so that the pop-up shows the threshold in effect.
+    if (present < lowest) {
+        popUp.add(percentage(present), present, present);
+    }
+    // Ninety usual entries, from 1% to 90%; present is handed to every add along with each value.
     for (int percent = lowest; percent <= highest; ++percent) {
         popUp.add(percentage(percent), percent, present);
+    }
+    if (present > highest) {
+        popUp.add(percentage(present), present, present);
     }
     return popUp;
 }
@@ -47,11 +55,14 @@
 {
     PopUp<std::string> popUp;
     popUp.name = L10n::t("panel.language");
+    // The texts are looked up as for "system" when present names no choice, so that entry is
+    // selected then.
+    const std::string inEffect(rawValue(appLanguage(present).value_or(AppLanguage::system)));
     for (const AppLanguage language : allAppLanguages) {
         const std::string raw(rawValue(language));
         // Each title is the language's own name, looked up by its raw value, and that raw value is
         // also the entry's value.
-        popUp.add(L10n::own("language." + raw), raw, present);
+        popUp.add(L10n::own("language." + raw), raw, inEffect);
     }
     return popUp;
 }
